When a step of a ScriptedPeer script fails, error() returns only a bare text such as "client closed the connection" or "read timed out". A script with several reads and sends gives no hint which step broke, how many bytes had moved, or what the system reported. A poll error is even described as a timeout. The failure text of a step should give its position and name in the script, the byte count for a broken read or send, the first bytes of a partial read, and the system error where one exists. The existing phrases should remain within the longer text.

Tests print peer.error() next to a failed EXPECT_TRUE(peer.wait()), so that string is usually the main evidence of what went wrong on the peer's side. Today it is a fixed phrase. "client closed the connection" is equally true of the first frame header and of the last payload in a long script, and the person debugging has to guess between them.

The detail is lost at the point where it is known. read_exact() holds the number of bytes received in got and the number wanted in n, yet it passes neither to fail(). send_all() does the same with done and b.size(). The errno value left by recv, ::send or ::accept4 is dropped too, so a reset connection and any other receive error both end up as "recv failed".

There is also a text that is wrong rather than thin. wait_fd() returns 1 for ready, 0 for timed out or stopped, and -1 for an error, but its callers only compare the result with 1. When poll itself fails, read_exact() therefore reports "read timed out", send_all() reports "send timed out" and ensure_conn() reports "no connection arrived". I want the -1 case to say that poll failed and why.

The step is the harder part, because read_exact(), send_all() and ensure_conn() do not know which step they serve. A member holding the current step would be the obvious place, but it would have to be declared in the class, and I want to leave the interface and its header alone. Changing the signatures of the helpers has the same drawback, and it would spread a description through functions that have no other use for it.

A second option is to let run() prepend the step to error_ after a step returns false. That is less exact, because fail() keeps the first failure only. If another thread has already stored a message, run() would attach its step to a text that did not come from that step. The prefix has to be applied where the message is stored, and only for messages that come from the script's own thread.

A thread_local string in the anonymous namespace does that. The header says that each peer runs its script on a thread of its own, so t_step belongs to exactly one running script, and two peers in one test cannot mix their steps. run() sets it before each step, and fail() stores t_step + why. A call to fail() from any other thread finds an empty string there, so its text stays as it is.

For the name I use the spelling of the script method, such as read_frame or wait_close, since that is what the reader sees in the test. Step is private to ScriptedPeer, so a free function cannot name the type directly. A small template that deduces it works without widening access. I prefer a switch over a table indexed by kind, because a table would silently go wrong if the enum order changed. send_frame() and send_header() both go through send(), so their steps are called send.

Numbering starts at 1 and includes the total, as in "step 1 of 2". Every entry of steps_ counts, including sleeps and closes, so the number matches the order of the chained calls in the test. The counter is increased after the check of stop_, right where the step begins.

Take a script of read_frame() followed by a send, and a client that sends the three bytes 00 00 00 and then closes. The header read wants 4 bytes, and got is 3 when recv returns 0. The present result is "client closed the connection". The new result is "step 1 of 2 (read_frame): client closed the connection after 3 of 4 bytes [00 00 00]", which shows at once that the frame header was cut short.

If the same client connects and sends nothing at all, wait_fd() returns 0 once the step timeout has passed. Today error() gives "read timed out"; with the change it gives "step 1 of 2 (read_frame): read timed out after 0 of 4 bytes". hex_head() returns an empty string for zero bytes, so no empty brackets appear. For larger partial reads it prints at most 32 bytes and then " ...", because a broken large reply should not flood the test output.

errno needs some care, since building strings may allocate and could disturb it. sys_text() takes the value as an int argument, and each call passes errno straight after the failing call and before any text is assembled. In send_all() the failure branch also covers a return value of 0, where errno means nothing, so the system text is added only when r is negative. std::generic_category().message() supplies the wording, which needs <system_error>.

The byte count of a failed send deserves an honest reading. It counts what ::send accepted, which is not proof that the client received those bytes. It still separates a connection that was already dead, with 0 bytes accepted, from one that broke halfway through a large reply, and that is the distinction a transport test usually needs.

The control flow stays the same. The same conditions fail, the helpers still return false, and fail() still keeps the first message. The old phrases survive inside the new texts, apart from the poll error, which now gets its own. The tests I know of only stream error() into an assertion message, so a longer string does not affect them, but an exact comparison of a failure text elsewhere would still have to be looked for.

A test should let a client send part of a frame header and close, then check that error() contains the step position, the name read_frame, "after 3 of 4 bytes" and the three bytes in hex. A second case with a short step timeout and a silent client should pin the zero-byte form without brackets. I would not compare the system's wording literally, because it can differ between C libraries.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vd3ct {
@@ -41,6 +42,64 @@
             return 1;
     }
     return 0;
+}
+
+// Prefix for failure texts that names the step this thread is playing; empty
+// on threads that do not run a script.
+thread_local std::string t_step;
+
+// Name of a step as the script spells it (send_frame and send_header are
+// recorded as send). A template because ScriptedPeer::Step is private.
+template <class Step> const char *step_name(const Step &s)
+{
+    switch (s.kind) {
+    case Step::Accept:
+        return "accept";
+    case Step::Read:
+        return "read";
+    case Step::ReadFrame:
+        return "read_frame";
+    case Step::Send:
+        return "send";
+    case Step::Respond:
+        return "respond";
+    case Step::Sleep:
+        return "sleep_ms";
+    case Step::WaitClose:
+        return "wait_close";
+    case Step::Close:
+        return "close";
+    }
+    return "?";
+}
+
+// The system's text for the errno value e: " (Broken pipe)".
+std::string sys_text(int e) { return " (" + std::generic_category().message(e) + ")"; }
+
+// How far a transfer got: " after 3 of 4 bytes".
+std::string progress(size_t done, size_t total)
+{
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The first bytes (at most 32) of a partial read: " [00 00 01]"; empty when
+// nothing was read.
+std::string hex_head(const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (n == 0)
+        return "";
+    size_t shown = n < 32 ? n : 32;
+    std::string s = " [";
+    for (size_t i = 0; i < shown; i++) {
+        if (i)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    if (shown < n)
+        s += " ...";
+    return s + "]";
 }
 
 } // namespace
@@ -201,7 +260,7 @@
 {
     std::lock_guard<std::mutex> g(mu_);
     if (error_.empty())
-        error_ = why;
+        error_ = t_step + why;
 }
 
 void ScriptedPeer::close_conn()
@@ -220,13 +279,14 @@
         fail("not listening");
         return false;
     }
-    if (wait_fd(lfd_, POLLIN, step_timeout_ms_, stop_) != 1) {
-        fail("no connection arrived");
+    int ready = wait_fd(lfd_, POLLIN, step_timeout_ms_, stop_);
+    if (ready != 1) {
+        fail(ready < 0 ? "poll failed" + sys_text(errno) : "no connection arrived");
         return false;
     }
     cfd_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd_ < 0) {
-        fail("accept failed");
+        fail("accept failed" + sys_text(errno));
         return false;
     }
     connections_++;
@@ -237,15 +297,19 @@
 {
     size_t got = 0;
     while (got < n) {
-        if (wait_fd(cfd_, POLLIN, step_timeout_ms_, stop_) != 1) {
-            fail("read timed out");
+        int ready = wait_fd(cfd_, POLLIN, step_timeout_ms_, stop_);
+        if (ready != 1) {
+            std::string why = ready < 0 ? "poll failed" + sys_text(errno) : "read timed out";
+            fail(why + progress(got, n) + hex_head(p, got));
             return false;
         }
         ssize_t r = recv(cfd_, p + got, n - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            fail(r == 0 ? "client closed the connection" : "recv failed");
+            std::string why =
+                r < 0 ? "recv failed" + sys_text(errno) : "client closed the connection";
+            fail(why + progress(got, n) + hex_head(p, got));
             return false;
         }
         got += (size_t)r;
@@ -261,14 +325,17 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_fd(cfd_, POLLOUT, step_timeout_ms_, stop_) != 1) {
-                fail("send timed out");
+            int ready = wait_fd(cfd_, POLLOUT, step_timeout_ms_, stop_);
+            if (ready != 1) {
+                std::string why = ready < 0 ? "poll failed" + sys_text(errno) : "send timed out";
+                fail(why + progress(done, b.size()));
                 return false;
             }
             continue;
         }
         if (r <= 0) {
-            fail("send failed");
+            std::string why = r < 0 ? "send failed" + sys_text(errno) : "send failed";
+            fail(why + progress(done, b.size()));
             return false;
         }
         done += (size_t)r;
@@ -279,9 +346,13 @@
 void ScriptedPeer::run()
 {
     Bytes last;
+    size_t number = 0;
     for (const Step &s : steps_) {
         if (stop_.load())
             break;
+        number++;
+        t_step = "step " + std::to_string(number) + " of " + std::to_string(steps_.size()) +
+                 " (" + step_name(s) + "): ";
         bool ok = true;
         switch (s.kind) {
         case Step::Accept:
